While a run of Chinese or Japanese characters is being split, every character of the run is held in memory until the run ends, so a long unpunctuated text grows that buffer with its length. Hand over pairs while the run is still being read, with the same words, offsets and order as today.

For a character of kind `kPair`, `Character` closes any open word and appends a `PairChar` to `m_pairs`. No pair reaches the sink until `EndPairs` runs, which walks the collected run and then clears it. The vector therefore grows to the length of the longest run, with a code point and two offsets for each character. Text without spaces or punctuation can make that run very long, although each pair needs just two neighbours.

A pair is complete once its second character arrives, but emitting it at that moment would leave a single held character that `EndPairs` could mistake for a lone one, unless a flag recorded that it had already been paired. I prefer to hold back up to two characters. When another one arrives and two are held, the pair they form goes out, the first is dropped and the new one takes its place. At the end of the run, one held character then still means a lone character, and two mean a last pair not yet emitted. `m_pairs` can stay a vector, so its `empty()` check in `End` keeps its meaning.

Take characters A, B and C at offsets 0, 1 and 2. At present all three are stored, and `EndPairs` emits AB over 0 to 2 and then BC over 1 to 3. With the new lines, AB goes out when C arrives, B and C remain held, and `EndPairs` emits BC with the same offsets. A alone still comes out as a word over 0 to 1, and A followed by B still gives one pair at the end.

`EndWord` still runs before a pair character is taken in, so a preceding word keeps its place ahead of the pairs. The one difference for a callback is that it is called earlier, during the run. Tests should pin down runs of one, two, three and many characters, runs with a word directly before and after them, and two runs split by a separator, to show that no character carries over from one run to the next.

@@ -31,7 +31,7 @@
             // A pair character ends a word run but extends the pair run, so the word is emitted
             // before any pairs that follow it.
             EndWord();
-            m_pairs.push_back({folded, start, end});
+            Pair(folded, start, end);
             return;
         default:
             End();
@@ -98,15 +98,28 @@
         m_sink.take(m_sink.context, m_pair, start, end);
     }
 
+    // A lone character is a word of its own, while a run of n makes n - 1 overlapping pairs,
+    // each from the first character's start to the second's end: A, B, C at offsets 0, 1, 2
+    // give AB over 0 to 2 and BC over 1 to 3. Only the last two characters of a run are held,
+    // so a long run takes no more memory than a short one.
+    void Pair(char32_t folded, std::uint32_t start, std::uint32_t end) {
+        if (m_pairs.size() == 2) {
+            EmitHeldPair();
+            m_pairs.erase(m_pairs.begin());
+        }
+        m_pairs.push_back({folded, start, end});
+    }
+
+    void EmitHeldPair() {
+        EmitPair(m_pairs[0].c, &m_pairs[1].c, m_pairs[0].start, m_pairs[1].end);
+    }
+
     void EndPairs() {
-        // A lone character is a word of its own, while a run of n makes n - 1 overlapping pairs,
-        // each from the first character's start to the second's end: A, B, C at offsets 0, 1, 2
-        // give AB over 0 to 2 and BC over 1 to 3.
+        // One held character is a whole run; two are the run's last pair, not yet emitted.
         if (m_pairs.size() == 1) {
             EmitPair(m_pairs[0].c, nullptr, m_pairs[0].start, m_pairs[0].end);
-        }
-        for (size_t i = 0; i + 1 < m_pairs.size(); ++i) {
-            EmitPair(m_pairs[i].c, &m_pairs[i + 1].c, m_pairs[i].start, m_pairs[i + 1].end);
+        } else if (m_pairs.size() == 2) {
+            EmitHeldPair();
         }
         m_pairs.clear();
     }
